The rules for the unique part of a temporary file's name are written down twice: once where CreateUniqueFile makes a name and once where IsUniqueFileName recognizes it. The permitted characters and lengths have separate code on each side, and only a comment asks for the two to match. If one side changes alone, our own files may no longer be recognized. State these rules in one place for both kinds of unique part, and have creation and recognition both follow them. This is a restructuring: the names made, the names accepted and the number of tries stay as they are.

The shape of a unique part is currently spread over several places. For hex names, Candidate relies on the "%X" conversion and the mask 0xFFFF, CreateUniqueFile holds the try count 0x10000, and IsUniqueFileName has its own limit of four characters plus the ranges in IsHexDigit. The letter names are in better order, because kLettersAndDigits and kLetterCount serve both sides, but the checking code is still a separate branch. The comment "This mirrors Candidate" admits that nothing except care keeps the two directions together.

The danger is a change on one side only. Suppose someone widens the mask to get five hex digits and forgets the recognizer: creation still works, while IsUniqueFileName turns down every five-digit name because of `unique.size() > 4`. Nothing fails at compile time. The settings code calls IsUniqueFileName on directory entries and skips those that do not match, so a mismatch there probably means that leftovers stay in the folder unnoticed. That caller uses kSixLetters, but the update code creates its files with kHexNumber, so both kinds are in real use.

I want one description per kind, holding the facts that both directions need: the alphabet, the shortest and longest length, and the number of tries. A small struct, UniqueFormat, with two constexpr instances and a FormatOf lookup does this. FormatOf picks the hex format for kHexNumber and the letter format otherwise, which is the same split that the conditions on `part` make today. The recognizer then needs no branch at all: it checks the length against the two bounds and uses find_first_not_of with the alphabet.

A smaller step would be to add named constants for the hex length and mask and keep both the snprintf call and IsHexDigit. I decide against it, because the digit set would still exist twice, once inside the "%X" conversion and once in the character ranges. Another idea is to have the recognizer parse the hex digits and compare the result with what Candidate would print. That would reject leading zeros, which changes the accepted names, and it has no counterpart for random letters.

So Candidate has to build the hex digits from the alphabet itself. It takes the remainder by the base, puts that digit in front, divides, and repeats until the number is zero. The loop must be a do-while, because the number 0 has to give "0" and not an empty string. This also keeps the present property that a made name has no leading zeros. With snprintf gone from Candidate, the `<cstdio>` include has no further purpose and can go too.

The wrap-around needs care. With start 0xFFFE and attempt 3 the sum is 0x10001; the present mask reduces it to 1 and snprintf prints "1". In the new form the sum modulo the 0x10000 tries is also 1, and the digit loop yields "1" after one round. A longer value such as 0x2F0A gives "2F0A" today, and the loop collects A, 0, F and 2 from the right, which reads "2F0A" again. Taking a value modulo 0x10000 equals masking it with 0xFFFF, so the order of the hex candidates from a given start does not change.

For recognition, take the name "AU1f.tmp" with prefix "AU", suffix ".tmp" and kHexNumber. The unique part is "1f", which passes the present length check and then fails in IsHexDigit, because lower-case f is outside A to F. Under the new check its length 2 lies between 1 and 4, and find_first_not_of stops at the f, so the answer is still false. A part such as "0012" is accepted today although Candidate never makes it, and it remains accepted. I leave that alone on purpose, since narrowing the accepted names is a separate decision.

The try count and the longest hex length are now two fields that depend on each other: four digits of base 16 give exactly 0x10000 names. If they drifted apart, the counter could produce a name longer than the recognizer allows, or never reach some names. A static_assert next to the hex format ties them together, so a careless change fails at compile time. The letter format needs no such check, because its 1000 tries are only a limit on patience.

For letters, Candidate still draws one random number per character and still fills six characters, now taken from max_length. CreateUniqueFile still draws one number for the start before the loop, even for letters, where the start is not used. It is now reduced by 1000 instead of masked, but since the letter branch ignores it, the names do not depend on that. The sequence of draws from the generator is therefore the same as before.

The tests already create files of both sorts and feed the created names back to IsUniqueFileName, which is the most important property here. They should also pin the edges of recognition: hex parts of one, four and five characters, letter parts of five, six and seven, and one character outside each alphabet. The signatures in the header do not change, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Creates a new file under a name nobody holds, trying candidate names until open with O_EXCL
  * succeeds, and later recognizes such names. Hex candidates count up from a random start through
  * all 65536 values; letter candidates draw six random characters on each try. Each thread seeds
- * its own generator once.
+ * its own generator once. A UniqueFormat describes each kind of unique part, for making names and
+ * for recognizing them alike.
  */
 #include "platform/temp_file.h"
 
@@ -10,38 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace ridola {
 namespace {
 
-constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr std::size_t kLetterCount = 6;
-// As many names as a folder full of leftovers may make us try before giving up.
-constexpr unsigned kLetterTries = 1000;
+// What the unique part of a name looks like: Candidate makes it from this description, and
+// IsUniqueFileName checks names against the same one.
+struct UniqueFormat {
+  std::string_view alphabet;
+  std::size_t min_length;
+  std::size_t max_length;
+  unsigned tries;  // how many candidates one call tries before giving up
+};
+
+// The hex names run out after 0x10000 tries, so each is tried exactly once.
+constexpr UniqueFormat kHexNumberFormat{"0123456789ABCDEF", 1, 4, 0x10000};
+static_assert(kHexNumberFormat.tries == (1u << (4 * kHexNumberFormat.max_length)),
+              "the count must cover exactly the numbers that fit in max_length digits");
+
+// Random letters have no such end; the tries are as many as a folder full of leftovers may cost us.
+constexpr UniqueFormat kSixLettersFormat{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 6, 6, 1000};
+
+const UniqueFormat& FormatOf(UniquePart part) {
+  return part == UniquePart::kHexNumber ? kHexNumberFormat : kSixLettersFormat;
+}
 
 unsigned RandomNumber() {
   static thread_local std::mt19937 random{std::random_device{}()};
   return static_cast<unsigned>(random());
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-bool IsLetterOrDigit(char c) { return kLettersAndDigits.find(c) != std::string_view::npos; }
-
 // The candidate name number `attempt` of one call.
 std::string Candidate(UniquePart part, unsigned start, unsigned attempt) {
+  const UniqueFormat& format = FormatOf(part);
   if (part == UniquePart::kHexNumber) {
-    char hex[8];
-    // The mask wraps the count, so start 0xFFFE and attempt 3 give "1"; there are no leading
-    // zeros, so a name has one to four digits.
-    std::snprintf(hex, sizeof hex, "%X", (start + attempt) & 0xFFFF);
-    return hex;
+    const unsigned base = static_cast<unsigned>(format.alphabet.size());
+    // The count wraps, so start 0xFFFE and attempt 3 give "1"; there are no leading zeros.
+    unsigned number = (start + attempt) % format.tries;
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), format.alphabet[number % base]);
+      number /= base;
+    } while (number != 0);
+    return digits;
   }
-  std::string letters(kLetterCount, '0');
-  for (char& c : letters) c = kLettersAndDigits[RandomNumber() % kLettersAndDigits.size()];
+  std::string letters(format.max_length, '0');
+  for (char& c : letters) c = format.alphabet[RandomNumber() % format.alphabet.size()];
   return letters;
 }
 
@@ -56,10 +73,8 @@
 
 NewFile CreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
                          UniquePart part) {
-  // The hex names run out after 0x10000 tries, so each is tried exactly once; random letters have
-  // no such end.
-  const unsigned tries = part == UniquePart::kHexNumber ? 0x10000 : kLetterTries;
-  const unsigned start = RandomNumber() & 0xFFFF;
+  const unsigned tries = FormatOf(part).tries;
+  const unsigned start = RandomNumber() % tries;
   NewFile file;
   for (unsigned attempt = 0; attempt < tries; ++attempt) {
     file.path = folder + prefix + Candidate(part, start, attempt) + suffix;
@@ -78,18 +93,9 @@
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
     return false;
   const std::string_view unique = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (part == UniquePart::kHexNumber) {
-    // This mirrors Candidate: one to four upper-case hex digits, or exactly six characters of
-    // kLettersAndDigits.
-    if (unique.size() > 4) return false;
-    for (char c : unique)
-      if (!IsHexDigit(c)) return false;
-    return true;
-  }
-  if (unique.size() != kLetterCount) return false;
-  for (char c : unique)
-    if (!IsLetterOrDigit(c)) return false;
-  return true;
+  const UniqueFormat& format = FormatOf(part);
+  return unique.size() >= format.min_length && unique.size() <= format.max_length &&
+         unique.find_first_not_of(format.alphabet) == std::string_view::npos;
 }
 
 }  // namespace ridola
